Some DS calls leave traces behind when they fail. If the stream refuses a buffer in `TLIKZ_DSQueueBufferEx` or `DSQueueBuffer`, the buffer still takes the flags of the refused call. A buffer that is already queued can so lose the flags it was queued with. `DSGetInfo`, `DSGetFlowInfo` and `TLIKZ_DSSetStreamParam` overwrite `*piType` even when the query or setting itself then fails.

After a refused queueing, the buffer should have its earlier flags again. In the three stream calls, `*piType` should change only on success. Results, error codes and the order of checks in successful and failing calls should stay as they are.

The two symptoms have one cause: these exports store something before the last step that can throw. In `TLIKZ_DSQueueBufferEx`, `setQueueFlags(iFlags)` runs and then `stream.QueueBuffer(&buffer)` may refuse. In `DSGetInfo`, `DSGetFlowInfo` and `TLIKZ_DSSetStreamParam`, `*piType` is written and then `GetInfo`, `GetFlowInfo` or `SetParam` may throw. Nothing undoes the first step, and the present comments even state that the flags and the type stay set.

The flags are the more serious half, because they are state of the producer and not just an output of the call. Take a buffer that was queued with flags 1 and is still waiting. A consumer calls `DSQueueBuffer` on it by mistake, which forwards flags 0. If `QueueBuffer` refuses, which it probably does for a buffer that is already queued, the consumer gets an error and assumes that nothing has happened. Under the present lines, however, the waiting buffer now carries 0 instead of 1, and whoever reads `queueFlags()` later acts on the wrong value. Under the new lines it carries 1 again once the refused call has returned.

The order of the two steps cannot simply be swapped. `QueueBuffer` takes only the buffer, so the flags have to be in place before it is called; setting them afterwards would let the engine thread pick up the buffer with stale flags. A flags parameter on `QueueBuffer` would be cleaner in principle, but it would change the stream's interface and with it the stream module, which is far more than this problem needs. So I keep the order and undo the first step when the second one fails.

For the undo I use a small scope object, local to this file. It remembers `buffer.queueFlags()`, sets the new flags, and puts the old ones back in its destructor unless `keep()` has been called. A `try` block with `catch (...)` and a rethrow would also work, but the scope object keeps the export body a straight sequence of set, queue and keep, and it leaves the exception to the frame untouched. The frame therefore reports the same code and message as before.

On success, `keep()` only sets a member of the scope object and does not touch the buffer. This matters because the engine may already be working on the buffer by then. On failure the destructor writes to the buffer through the reference, which is safe as long as a refusing `QueueBuffer` leaves the buffer announced. I expect that, since `RevokeBuffer` is the declared way to end an announcement, and the exports run under the process lock, so no other export can revoke it in between.

One limit remains. Between setting the flags and restoring them, the buffer briefly carries the refused flags, and the engine thread does not run under the process lock. Only a flags argument on the queueing call itself would close that short window. What this change removes is the permanent overwrite, which today lasts until the buffer is queued again.

`DSQueueBuffer` needs no code of its own, because it passes 0 to `TLIKZ_DSQueueBufferEx` and gets the restoration from there. Its comment does need care: it says that 0 overwrites the flags of an earlier queueing, which from now on holds only when the stream accepts the buffer. I also leave the frame name alone, so a failure is still reported under `TLIKZ_DSQueueBufferEx`.

For the type output the remedy is simpler. `DSGetInfo` and `DSGetFlowInfo` can hold the type in a local variable, fetch the data, and store `*piType` last. Suppose the caller has set its type variable to 0 and asks for `STREAM_INFO_ID`, whose type is presumably `INFO_DATATYPE_STRING`, that is 1. If `GetInfo` then throws, perhaps because the buffer is too small, the variable holds 1 today and still holds 0 with the new lines. If `GetInfo` succeeds, it holds 1 in both cases.

I keep the type lookup ahead of the data call instead of moving both behind it. An unknown command may be refused by either call, and the order decides which error the caller sees. With the lookup still first, that choice does not change. `piSize` goes straight through to `GetInfo` and `GetFlowInfo` as before, so if either of them reports a required size through it while failing, the caller still receives that size.

`TLIKZ_DSSetStreamParam` differs in two ways. Its `piType` is optional, and the type is looked up only when the pointer is given. I preserve that condition, because an unconditional `GetInfoType` could refuse a command that `SetParam` accepts from a caller who passes null. The lookup must also stay before `SetParam`: if it came afterwards and threw, the call would report an error although the setting had already taken effect. So the pointer is tested twice, once around the lookup and once around the final store.

Callers can notice the difference only after a failure. A consumer that reads `*piType` after an error from one of these three calls now finds its own value there instead of the type of the command. I consider that correct, since an error code should not come with half an answer, but existing tests should be searched for an expectation of the old value. Successful calls store the same type and the same flags as before.

Tests should pin down both outcomes. For the flags, I would queue a buffer with a nonzero value, make a second queueing fail, and check that `queueFlags()` still returns the first value; an accepted queueing through `DSQueueBuffer` must still set 0. For the type, a sentinel in `*piType` should survive a failing `GetInfo`, `GetFlowInfo` and `SetParam`, and be replaced when the call succeeds. A call to `TLIKZ_DSSetStreamParam` with a null `piType` should behave exactly as it does now.

@@ -32,6 +32,31 @@
 GenTLBuffer& bufferOf(DataStreamModule& stream, BUFFER_HANDLE hBuffer) {
     return *stream.FindAnnouncedBuffer(hBuffer);
 }
+
+// The flags of one queueing attempt. They travel in the buffer, so they are set before the stream is
+// asked to queue it. Unless keep() is called after that, the destructor puts the earlier flags back,
+// so that a refused attempt does not change the flags of a buffer that is already queued.
+class QueueFlagsAttempt {
+public:
+    QueueFlagsAttempt(GenTLBuffer& buffer, uint32_t flags)
+        : buffer_(buffer), earlierFlags_(buffer.queueFlags()) {
+        buffer_.setQueueFlags(flags);
+    }
+    ~QueueFlagsAttempt() {
+        if (!kept_)
+            buffer_.setQueueFlags(earlierFlags_);
+    }
+    QueueFlagsAttempt(const QueueFlagsAttempt&) = delete;
+    QueueFlagsAttempt& operator=(const QueueFlagsAttempt&) = delete;
+
+    // Touches only this object: the engine may already be working on the buffer.
+    void keep() { kept_ = true; }
+
+private:
+    GenTLBuffer& buffer_;
+    const uint32_t earlierFlags_;
+    bool kept_ = false;
+};
 
 // Without a system module the answer is false, which keeps the stricter check in
 // DSStartAcquisition. currentSystemModule belongs under the process lock, so this does as well.
@@ -240,10 +265,12 @@
     return runExport("DSGetFlowInfo", false, [&](ExportOutcome&) {
         DataStreamModule& stream = streamOf(hDataStream);
         CheckInfoPointers(piType, piSize);
-        *piType = stream.GetFlowInfoType(iFlowIndex, iInfoCmd);
-        // The type was stored by a separate call before this one, so *piType is already set if
-        // GetFlowInfo throws. An unknown command or flow index may be refused by either call.
+        // The type comes from a separate call and is stored only after GetFlowInfo has returned, so
+        // *piType keeps the caller's value if either call throws. An unknown command or flow index
+        // may be refused by either of them.
+        const INFO_DATATYPE type = stream.GetFlowInfoType(iFlowIndex, iInfoCmd);
         stream.GetFlowInfo(iFlowIndex, iInfoCmd, pBuffer, piSize);
+        *piType = type;
     });
 }
 
@@ -252,10 +279,11 @@
     return runExport("DSGetInfo", false, [&](ExportOutcome&) {
         DataStreamModule& stream = streamOf(hDataStream);
         CheckInfoPointers(piType, piSize);
-        *piType = stream.GetInfoType(iInfoCmd);
-        // Type first and data second, as in DSGetFlowInfo: when GetInfo throws, *piType already
-        // holds the type of the command.
+        // Type first and data second, as in DSGetFlowInfo, with *piType stored last: when GetInfo
+        // throws, it still holds the caller's value.
+        const INFO_DATATYPE type = stream.GetInfoType(iInfoCmd);
         stream.GetInfo(iInfoCmd, pBuffer, piSize);
+        *piType = type;
     });
 }
 
@@ -306,16 +334,17 @@
         DataStreamModule& stream = streamOf(hDataStream);
         GenTLBuffer& buffer = bufferOf(stream, hBuffer);
         // QueueBuffer receives no flags, so they travel in the buffer and must be set before it is
-        // queued. They stay set if QueueBuffer throws.
-        buffer.setQueueFlags(iFlags);
+        // queued. If QueueBuffer throws, the buffer gets its earlier flags back.
+        QueueFlagsAttempt attempt(buffer, iFlags);
         stream.QueueBuffer(&buffer);
+        attempt.keep();
     });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-    // Passing 0 overwrites the flags of an earlier queueing: a buffer once queued with flags 1
-    // goes in with 0 here. The call runs in the frame of TLIKZ_DSQueueBufferEx and under that
-    // name.
+    // Passing 0 replaces the flags of an earlier queueing once the stream accepts the buffer: one
+    // queued before with flags 1 goes in with 0 here, but keeps the 1 if it is refused. The call
+    // runs in the frame of TLIKZ_DSQueueBufferEx and under that name.
     return TLIKZ_DSQueueBufferEx(hDataStream, hBuffer, 0);
 }
 
@@ -363,11 +392,15 @@
     return runExport("TLIKZ_DSSetStreamParam", false, [&](ExportOutcome&) {
         DataStreamModule& stream = streamOf(hDataStream);
         // piType is optional here and only an output: the type is taken from the command, and what
-        // the caller put there is not read. It is stored before SetParam runs, so it is set even
-        // if SetParam then throws.
+        // the caller put there is not read. The lookup runs before SetParam, so that a command it
+        // refuses changes no setting; the result is stored after SetParam, so that *piType keeps
+        // the caller's value if SetParam throws.
+        INFO_DATATYPE type = 0;
         if (piType != nullptr)
-            *piType = stream.GetInfoType(iInfoCmd);
+            type = stream.GetInfoType(iInfoCmd);
         stream.SetParam(iInfoCmd, pBuffer, piSize);
+        if (piType != nullptr)
+            *piType = type;
     });
 }
 
